Parts of the tree diagram disappear near the edge of the view while they should still be partly visible. A connection or node border drawn with a thick pen vanishes as soon as its centre line leaves the view. A connection to a child that was moved left of its line, or above its parent's bottom edge, can vanish while it still crosses the view. Text that runs past a hand-sized node disappears once the node's box is scrolled out. These parts should stay painted as long as they reach into the view, and default one-pixel, auto-sized diagrams should look as they do now.

DrawDiagram decides what to paint by comparing a rectangle with the view, and it skips a connection or a node when the two do not meet. That is a sound way to keep a large tree cheap, but it only works if the rectangle covers at least everything the drawing calls touch. In three situations the rectangles used today are too small or wrongly formed, and the result is a piece of the diagram that pops out of sight while scrolling.

The first situation is pen width. The connection test uses the path from the column x to the child's left edge, plus 1 on the right and bottom because those edges are exclusive. Nothing in it depends on pen, although SetPenTo copies the pen's width to the canvas a line later. The node test uses n.Bounds() alone, although the border is then drawn with its own width too. A line wider than one pixel is probably centred on its path, so it also marks pixels beside that path.

Take a connection whose pen is 5 wide and whose child has its middle row at 50, with a view that starts at row 52. The rectangle tested today ends at the exclusive row 51, so the connection is skipped. Its horizontal leg covers rows 48 to 52, so row 52 ought to show. If half the width, 2 by integer division, is added on each side, the rectangle ends at 53 and meets the view.

The same arithmetic applies to a border. A node with X1 at 100 and a border 5 wide has its right edge on column 99, and that line reaches column 101. With a view that starts at column 100, the present test sees a rectangle ending at 100 and skips the node. Grown by 2, the rectangle ends at 102, so the node is painted and columns 100 and 101 get their border.

The second situation is the direction of the elbow. The rectangle is built as TRect{x, from.Y1(), to.X0() + 1, y + 1}, which assumes that the child lies to the right of the column and below the parent's bottom edge. SetX0 and SetY0 are public on a node and AutoPosition can be turned off for either edge, so an application can put a child elsewhere. The rectangle then has its left edge beyond its right edge, or its top below its bottom.

With x at 60, a child at X0 20 and a view starting at column 30, today's rectangle runs from 60 to 21. Its right edge lies before the view, so the connection is dropped, although the horizontal leg crosses columns 30 to 60. Putting the corners in order gives 20 to 61, which meets the view. For a child in its usual place the minimum and maximum pick the same values as before, so the rectangle does not change there.

The third situation is text. Setting X1 or Y1 turns AutoSize off, so a node can be smaller than its text, and TextOut does not confine the text to the node. Suppose a node runs from column 10 to 40 and its text is 90 pixels wide. The text starts at column 12 after the padding and ends at 102. With the view starting at 60, the node is skipped because its bounds end at 40, and 42 columns of text vanish with it.

I could grow every rectangle by one generous margin, but no constant suits both a very thick pen and a long text, and a large one would paint many nodes for nothing. I could also drop the tests and rely on clipping, which would make each paint pay for the entire tree. Computing the bounds from the actual pen and the actual text keeps the skipping useful and makes it correct for these cases.

Eliding or clipping the text to the node would be another answer to the third case. However, it would change how such a node looks even in the middle of the view, where its text runs over today. The problem is only that the same text is painted or not depending on the scroll position, so I keep the overrun and make its visibility consistent.

Because box and text can now be visible independently, I separate them. Fill and border move into PaintNodeBox, which runs only when the box's bounds meet the view, and the text follows in either case. The fill, the selection colours and the clear brush before the border rectangle keep their present order and values. The text colour gets a small function of its own, since the font now has to be set before the box is painted.

That ordering matters because NodeTextBounds measures with the canvas's current font. If the font were set after the measurement, the width would belong to whichever node was written before. Measuring is also the only new cost worth thinking about, so it is limited to nodes that have AutoSize off and a box outside the view. An auto-sized node takes its size from the text plus padding, so if its box is out of view its text is too, and it is skipped without measuring.

A pen of width 1 has a reach of 0, so default connections and borders are tested against the same rectangles as today. The bounds of an elbow still enclose an empty corner, so a connection can pass the test without leaving a pixel in the view. That was already the case and costs two short lines. An invisible border adds no reach, and an invisible connection pen is rejected before its bounds matter.

Painting past the view is harmless at 100 percent, because PaintTree sets the clip to Rect first, and I note that dependency beside the call. The zoomed path draws into an image, whose own edges probably cut off the excess in the same way; that is worth confirming with a zoomed case. No signature changes, so hosts and callers of PaintTree are unaffected.

Tests should paint into an image with the view edge placed just past each part. I would pin a connection 5 wide whose middle row is two rows above the view, a border 5 wide just left of it, a child left of its connection's column, a child above its parent's bottom edge, and a hand-sized node with long text whose box is out of view. Each should leave pixels in the image. A default tree compared before and after, at several offsets, should be identical.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/tree/VornTreeSupport.h"
@@ -11,6 +12,17 @@
 namespace vorn {
 
 namespace {
+
+// How far a line reaches past its path on either side: 0 pixels for width 1, 2 for width 5.
+int PenReach(const TPen& Pen)
+{
+    return std::max(0, Pen.Width() / 2);
+}
+
+TRect GrownBy(const TRect& R, int Margin)
+{
+    return TRect{R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin};
+}
 
 // The setters skip an unchanged value, so copying field by field tells the canvas only of what
 // differs from the node before.
@@ -24,6 +36,14 @@
     Dest.SetColor(Color);
 }
 
+// The colour a node's text is written in.
+TColor NodeTextColor(const TTreeNodeShape& Node, bool Focused)
+{
+    if (!Node.Selected())
+        return Node.Font().Color();
+    return Focused ? clHighlightText : clInactiveCaptionText;
+}
+
 // Visibility is not copied, so callers test it before they draw.
 void SetPenTo(TPen& Dest, const TPen& Source)
 {
@@ -33,6 +53,60 @@
     Dest.SetMode(Source.Mode());
 }
 
+// What a connection covers, in tree pixels: column X from the parent's bottom edge to row Y, then
+// row Y across to the child's left edge.
+TRect ConnectionBounds(const TTreeConnection& Connection, int X, int Y)
+{
+    const int fromY = Connection.FromShape()->Y1();
+    const int toX = Connection.ToShape()->X0();
+    // A child placed by hand may lie left of the column or above the parent's bottom edge, so the
+    // corners are put in order. Right and bottom edges are exclusive in Intersects, hence the
+    // added 1 for the last column and row.
+    const TRect elbow{std::min(X, toX), std::min(fromY, Y), std::max(X, toX) + 1,
+                      std::max(fromY, Y) + 1};
+    return GrownBy(elbow, PenReach(Connection.Border()));
+}
+
+// What the fill and the border of a node cover, in tree pixels.
+TRect NodeBoxBounds(const TTreeNodeShape& Node)
+{
+    const TChartPen& border = Node.CurrentBorder();
+    return border.Visible() ? GrownBy(Node.Bounds(), PenReach(border)) : Node.Bounds();
+}
+
+// What the text of a node covers, in tree pixels; it can pass the far edges of a node sized by
+// hand. The canvas must already have the node's font.
+TRect NodeTextBounds(const TCanvas& Canvas, const TTreeNodeShape& Node)
+{
+    const std::string text = Node.Text();
+    const int left = Node.X0() + TTreeNodeShape::TextPaddingX;
+    const int top = Node.Y0() + TTreeNodeShape::TextPaddingY;
+    return TRect{left, top, left + Canvas.TextWidth(text), top + Canvas.TextHeight(text)};
+}
+
+// Fill and border of a node; Dest is its bounds on the canvas.
+void PaintNodeBox(TCanvas& Canvas, const TTreeNodeShape& Node, const TRect& Dest, bool Focused)
+{
+    if (Node.Selected()) {
+        Canvas.Brush().SetStyle(bsSolid);
+        // A selected node ignores its own brush, and its colours show whether the tree has the
+        // focus.
+        Canvas.Brush().SetColor(Focused ? clHighlight : clInactiveCaption);
+        Canvas.FillRect(Dest);
+    } else if (Node.Brush().Style() != bsClear) {
+        Canvas.Brush().SetStyle(Node.Brush().Style());
+        Canvas.Brush().SetColor(Node.Brush().Color());
+        Canvas.FillRect(Dest);
+    }
+    const TChartPen& border = Node.CurrentBorder();
+    if (border.Visible()) {
+        SetPenTo(Canvas.Pen(), border);
+        // A clear brush keeps the rectangle from covering the fill painted above.
+        Canvas.Brush().SetStyle(bsClear);
+        Canvas.Rectangle(Dest);
+    }
+}
+
 } // namespace
 
 using namespace TreeSupport;
@@ -49,6 +123,7 @@
     // the visible rectangle are read below.
     Realign();
     if (Zoom().Percent() == 100) {
+        // DrawDiagram paints whole parts, also those only partly in view; the clip cuts the rest.
         Canvas.SetClipRect(Rect);
         // Subtracting the target's corner shifts the drawing into Rect: with offset 30 and
         // Rect.Left 5 the origin is 25, so tree column 40 lands on 15.
@@ -91,7 +166,8 @@
 
 void TCustomTree::DrawDiagram(TCanvas& Canvas, int Width, int Height, int OriginX, int OriginY)
 {
-    // Tree pixels (x, y) land on (x − OriginX, y − OriginY); only what meets the view is drawn.
+    // Tree pixels (x, y) land on (x − OriginX, y − OriginY). A part is skipped when its bounds,
+    // pen width and overrunning text included, miss the view.
     const TRect view{OriginX, OriginY, OriginX + Width, OriginY + Height};
     const int s = FCrossBox.Size();
     const bool focused = Focused();
@@ -105,12 +181,10 @@
             continue;
         const int x = ConnectionX(from, s);
         const int y = MiddleY(to);
-        // Right and bottom edges are exclusive in Intersects, hence the added 1 for the last
-        // column and row of the elbow.
-        if (!Intersects(TRect{x, from.Y1(), to.X0() + 1, y + 1}, view))
+        if (!Intersects(ConnectionBounds(*c, x, y), view))
             continue;
         SetPenTo(Canvas.Pen(), pen);
-        // Down from the parent's bottom edge to the child's middle row, then across to the child;
+        // From the parent's bottom edge to the child's middle row, then across to the child;
         // ConnectionAt tests these same two segments.
         Canvas.MoveTo(x - OriginX, from.Y1() - OriginY);
         Canvas.LineTo(x - OriginX, y - OriginY);
@@ -154,32 +228,19 @@
                 }
             }
         }
+        const bool boxShown = Intersects(NodeBoxBounds(n), view);
+        // An auto-sized node encloses its text, so only a node sized by hand can still show text
+        // when its box is out of view.
+        if (!boxShown && n.AutoSize())
+            continue;
+        // Set before the test below, as NodeTextBounds measures with the canvas's font.
+        SetFontTo(Canvas.Font(), n.Font(), NodeTextColor(n, focused));
+        if (!boxShown && !Intersects(NodeTextBounds(Canvas, n), view))
+            continue;
         const TRect r = n.Bounds();
-        if (!Intersects(r, view))
-            continue;
         const TRect d{r.Left - OriginX, r.Top - OriginY, r.Right - OriginX, r.Bottom - OriginY};
-        TColor textColor = n.Font().Color();
-        if (n.Selected()) {
-            Canvas.Brush().SetStyle(bsSolid);
-            // A selected node ignores its own brush, and its colours show whether the tree has the
-            // focus.
-            Canvas.Brush().SetColor(focused ? clHighlight : clInactiveCaption);
-            Canvas.FillRect(d);
-            textColor = focused ? clHighlightText : clInactiveCaptionText;
-        } else if (n.Brush().Style() != bsClear) {
-            Canvas.Brush().SetStyle(n.Brush().Style());
-            Canvas.Brush().SetColor(n.Brush().Color());
-            Canvas.FillRect(d);
-        }
-        // Border() would create a pen for the node; CurrentBorder just looks up the one in force.
-        const TChartPen& border = n.CurrentBorder();
-        if (border.Visible()) {
-            SetPenTo(Canvas.Pen(), border);
-            // A clear brush keeps the rectangle from covering the fill painted above.
-            Canvas.Brush().SetStyle(bsClear);
-            Canvas.Rectangle(d);
-        }
-        SetFontTo(Canvas.Font(), n.Font(), textColor);
+        if (boxShown)
+            PaintNodeBox(Canvas, n, d, focused);
         // The same padding that UpdateFarEdges adds on both sides, so the text sits centred in an
         // auto-sized node.
         Canvas.TextOut(d.Left + TTreeNodeShape::TextPaddingX, d.Top + TTreeNodeShape::TextPaddingY,
